A print that does not finish should leave nothing behind, but today it can.

- When the finished PDF cannot be moved into place, the earlier PDF of that name is already deleted and the user has neither file.
- A PDF cut short by a full disk can replace a good one and still count as done.
- When a page of a series fails on a paper printer, the pages already sent come out, although a cancelled job is aborted.

Keep the earlier PDF until a complete one takes its place, report a truncated PDF as failed, and abort failed paper jobs like cancelled ones. A PDF name that is a folder should fail before rendering.

`PrintPages` has three ways to end, and only success and cancelling are handled with care. The failure path is spread over `TPdfTarget`, a local `QPainter` and a `result` variable that is examined after the loop. I look at each of these for what is left behind when a print breaks off.

The worst case is in `Commit`. It calls `QFile::remove(FTarget)` and only then `QFile::rename(temp, FTarget)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the code removes the temporary file as well and returns false. The earlier PDF is gone by then, so a failed print has destroyed a good file.

Take an existing `plan.pdf` and a folder where the removal succeeds but the move is refused. Under the present lines `PrintPages` returns `prFailed`, and neither the old `plan.pdf` nor the new one exists. With the new lines the move is a single replacing rename. When it reports an error, the temporary file is removed, `prFailed` is returned, and the old `plan.pdf` is untouched.

For that rename I use `std::filesystem::rename` with a `std::error_code`, because it replaces an existing regular file in one call. I could instead rename the old PDF aside with Qt, move the new one in and rename the old one back on failure. That needs a second hidden name and has a moment with no file under the target name, and the step that restores the old file can fail too. The temporary file is created in the target's own folder, so the rename should not have to cross file systems.

One detail matters before the move. `QTemporaryFile` keeps its file open internally after `close()`, until the object is destroyed, and some platforms refuse to move an open file. I therefore take the name, switch off auto-removal and destroy the object before renaming. From then on the error branch has to delete the file itself, and it does. The permissions are the same set as today, but they are applied to the temporary file, so the PDF already has them when it appears under its final name.

The second gap is a PDF that was not written completely. The present code trusts `painter.end()` and `printerState()`. As far as I know, Qt's PDF engine ignores the result of its writes, so a disk that fills up shows in neither value. The truncated file would then be moved over the target and `prDone` returned.

The file itself can tell. A PDF ends with the word `startxref`, the byte position of its cross-reference table and the marker `%%EOF`. I read the last 64 bytes, require the marker at the end, parse the number and check that the word `xref` stands at that position. For a tail of `startxref`, `52311`, `%%EOF`, the four bytes at offset 52311 must be `xref`. A file cut off at byte 40000 has no such tail and is refused. If bytes went missing in the middle, the table has moved forward and the position no longer matches.

This check is not a PDF validator. It does not notice damage inside the table itself when the table's start and the trailer are both intact. I accept that, because parsing the whole file would cost far more and the likely failure is a cut end. The check relies on Qt writing a classic table rather than a cross-reference stream. I believe it does, and an ordinary successful PDF print in the tests would confirm it.

The third gap concerns paper. After the loop, `printer.abort()` is called only when `result == prCancelled`. Suppose `job.Months` holds three dates and the render of the second page fails. At `i == 1` the first page has been drawn and `newPage()` has opened the second. `result` becomes `prFailed`, the abort is skipped, and `painter.end()` hands over the first page and a blank second one. With the new lines the early `return prFailed` leaves the painter active, and the output object aborts the job before ending the painter. A single page whose render fails follows the same path, so its blank sheet is aborted too.

I could simply widen that condition to any result other than `prDone`. It would cover this case, but every exit would still have to pass through the code after the loop. An exception from painting would skip it, and the destructor of `QPainter` would end the job normally. So I let one class own the painter, the temporary file and the end of the job. `TPrintOutput` delivers pages only through `Finish`. If it is destroyed while its painter is still active, it aborts a paper job and lets a PDF's temporary file disappear.

The order inside the destructor is important. The painter has to end before the printer gets its real output name back, because that name cannot be changed while printing is active. It also has to end before the temporary file is deleted, and members are destroyed only after the destructor body. In `PrintPages` the output object is declared before `paper`, so the picture's memory is released first on an early return.

`abort()` is a request to the print engine, and an engine may not support it. I ignore its return value, as the present code does for cancelling. A failed job is therefore treated exactly as a cancelled one, and I promise no more than that.

An output name that belongs to an existing folder can never succeed. Today the print renders all its pages, and only then do the removal and the rename fail. The constructor already refuses a folder that takes no new file before any rendering starts, so I add the `isDir()` check beside it. The result is still `prFailed`, only sooner.

The signature and the three result values stay as they are. The command line caller compares the result with `prDone`, and the window passes its own progress object, so both keep working. The order of date scope, `newPage()`, metrics, render, placement and final step in the loop is the same. The drawing code moves into `Draw` with the same transform reset, the same empty-rectangle test and the same view on the picture.

Tests should pin a few things down. Printing over an existing PDF must return `prDone` and leave a readable new file with no temporary file beside it. A job whose render fails must return `prFailed`, leave the earlier file byte for byte the same, and give the printer its original output name back. A target that is a folder must return `prFailed` without one progress step. The paper abort needs a real or simulated print engine, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "page/KvXPageExport.h"
 #include "render/KvColors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -13,8 +14,10 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 TKvPrinterMetrics ReadPrinterMetrics(const QPrinter& printer)
 {
@@ -156,15 +159,51 @@
     return true;
 }
 
-// A PDF is written to a temporary file beside the target, renamed over it when complete.
-class TPdfTarget {
+// Enough of a PDF's end to hold the position of its cross-reference table and the end marker.
+constexpr qint64 PdfTailSize = 64;
+
+// Whether the PDF at Path was written to its end. The PDF engine does not report a failed write,
+// so a disk that fills up shows only in the file: it ends in the position of its cross-reference
+// table, and the table stands at that position only when nothing before it was lost.
+bool PdfComplete(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (!file.seek(size > PdfTailSize ? size - PdfTailSize : 0))
+        return false;
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    const QByteArray tail = file.readAll().trimmed();
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(marker))
+        return false;
+    const auto from = start + keyword.size();
+    bool number = false;
+    const qint64 table = tail.mid(from, tail.size() - marker.size() - from).trimmed().toLongLong(&number);
+    if (!number || table < 1 || table >= size)
+        return false;
+    return file.seek(table) && file.read(4) == QByteArray("xref");
+}
+
+// Where the pages of one print go: a job of the printer, or for a PDF printer a temporary file
+// beside the target, renamed over it when complete. Only Finish delivers the pages. An output that
+// goes away before is withdrawn: a paper job is aborted, and an earlier PDF stays as it was.
+class TPrintOutput {
 public:
-    explicit TPdfTarget(QPrinter& printer) : FPrinter(printer)
-    {
-        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+    explicit TPrintOutput(QPrinter& printer)
+        : FPrinter(printer), FPdf(printer.outputFormat() == QPrinter::PdfFormat)
+    {
+        if (!FPdf || printer.outputFileName().isEmpty())
             return;
         FTarget = printer.outputFileName();
         const QFileInfo info(FTarget);
+        // A folder of the target's name can never be replaced by the PDF.
+        if (info.isDir()) {
+            FFailed = true;
+            return;
+        }
         FTemp = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                                  QStringLiteral(".XXXXXX"));
         // A folder that takes no new file fails the print right here, before any rendering.
@@ -175,33 +214,69 @@
         FTemp->close();
         printer.setOutputFileName(FTemp->fileName());
     }
-    ~TPdfTarget()
-    {
+    ~TPrintOutput()
+    {
+        // A painter still active belongs to a print that broke off. It ends before the printer
+        // gets its file name back, which cannot change while printing.
+        if (FPainter.isActive()) {
+            if (!FPdf)
+                FPrinter.abort();
+            FPainter.end();
+        }
         if (!FTarget.isEmpty())
             FPrinter.setOutputFileName(FTarget);
     }
-    bool Failed() const { return FFailed; }
-    // Moves the finished file into place; the temporary file goes away in every other case.
-    bool Commit()
-    {
-        if (!FTemp)
-            return true;
+    // Opens the job with its first page.
+    bool Begin() { return !FFailed && FPainter.begin(&FPrinter); }
+    // Puts the print picture on the current page.
+    void Draw(TKvBitmap& paper, const TKvPrintPlacement& place)
+    {
+        // Device pixels: the printer's own coordinates, without any scaling of the painter.
+        FPainter.resetTransform();
+        if (IsRectEmpty(place.Dest) || IsRectEmpty(place.Source))
+            return;
+        // The part that reaches paper, as a view on the picture: cutting it with a source
+        // rectangle would make the engine copy it.
+        const QImage part(paper.ScanLine(place.Source.Top) + 4 * place.Source.Left, place.Source.Width(),
+                          place.Source.Height(), paper.BytesPerLine(), QImage::Format_RGB32);
+        FPainter.drawImage(QRect(place.Dest.Left, place.Dest.Top, place.Dest.Width(), place.Dest.Height()), part);
+    }
+    // Ends the job after its last page and moves a PDF into place.
+    bool Finish()
+    {
+        if (!FPainter.end() || FPrinter.printerState() == QPrinter::Error)
+            return false;
+        return !FTemp || ReplaceTarget();
+    }
+
+private:
+    // Renames the finished PDF over the target in one step, so that an earlier file stays until
+    // the new one takes its place; the temporary file goes away in every other case.
+    bool ReplaceTarget()
+    {
         const QString temp = FTemp->fileName();
+        if (!PdfComplete(temp))
+            return false;
+        QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // QTemporaryFile keeps its file open as long as it lives, and an open file may refuse to
+        // be moved.
         FTemp->setAutoRemove(false);
-        QFile::remove(FTarget);
-        if (!QFile::rename(temp, FTarget)) {
+        FTemp.reset();
+        std::error_code error;
+        std::filesystem::rename(temp.toStdU16String(), FTarget.toStdU16String(), error);
+        if (error) {
             QFile::remove(temp);
             return false;
         }
-        QFile::setPermissions(FTarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         return true;
     }
 
-private:
     QPrinter& FPrinter;
+    const bool FPdf;
     QString FTarget;
     std::unique_ptr<QTemporaryFile> FTemp;
     bool FFailed = false;
+    QPainter FPainter;
 };
 
 } // namespace
@@ -219,55 +294,30 @@
 
     printer.setPageOrientation(job.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     printer.setDocName(job.Title);
-    TPdfTarget pdf(printer);
-    if (pdf.Failed())
+    // Every return before Finish withdraws what was printed so far.
+    TPrintOutput output(printer);
+    if (!output.Begin())
         return prFailed;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return prFailed;
-
-    TKvPrintResult result = prDone;
+
     const TKvXDesignCollection& page = composer.Collection();
     TKvBitmap paper;
     for (int i = 0; i < pages; ++i) {
-        if (i > 0 && steps.Cancelled()) {
-            result = prCancelled;
-            break;
-        }
+        if (i > 0 && steps.Cancelled())
+            return prCancelled;
         std::unique_ptr<TKvStartDateScope> date;
         if (!job.Months.isEmpty())
             date = std::make_unique<TKvStartDateScope>(job.Months[i], false);
-        if (i > 0 && !printer.newPage()) {
-            result = prFailed;
-            break;
-        }
+        if (i > 0 && !printer.newPage())
+            return prFailed;
         const TKvPrinterMetrics metrics = ReadPrinterMetrics(printer);
-        if (!RenderPaperPicture(composer, job.Resolution, options, progress ? &steps : nullptr, paper)) {
-            result = prFailed;
-            break;
-        }
+        if (!RenderPaperPicture(composer, job.Resolution, options, progress ? &steps : nullptr, paper))
+            return prFailed;
         const TKvPrintPlacement place =
             PrintPlacement(page.PageWidth(), page.PageHeight(), paper.Width(), paper.Height(), metrics);
-        // Device pixels: the printer's own coordinates, without any scaling of the painter.
-        painter.resetTransform();
-        if (!IsRectEmpty(place.Dest) && !IsRectEmpty(place.Source)) {
-            // The part that reaches paper, as a view on the picture: cutting it with a source
-            // rectangle would make the engine copy it.
-            const QImage part(paper.ScanLine(place.Source.Top) + 4 * place.Source.Left, place.Source.Width(),
-                              place.Source.Height(), paper.BytesPerLine(), QImage::Format_RGB32);
-            painter.drawImage(QRect(place.Dest.Left, place.Dest.Top, place.Dest.Width(), place.Dest.Height()), part);
-        }
+        output.Draw(paper, place);
         paper.SetSize(0, 0);
         if (progress)
             steps.Step();
     }
-    paper.SetSize(0, 0);
-    if (result == prCancelled && printer.outputFormat() != QPrinter::PdfFormat)
-        printer.abort();
-    const bool ended = painter.end();
-    if (result == prDone && (!ended || printer.printerState() == QPrinter::Error))
-        result = prFailed;
-    if (result == prDone && !pdf.Commit())
-        result = prFailed;
-    return result;
-}
+    return output.Finish() ? prDone : prFailed;
+}
